The text cases of the print counts tests are hard to read. Their inputs come from one helper that takes up to six bare numbers, and its default arguments restate the "labels not counted" values that PrintProgress already holds. The table rows have no names, so a failure is labelled with a whole expected sentence, and the reason in each stopped-message check is typed twice. Make the byte and label counts distinguishable at the point of use, give each row of the texts table a name that a failure shows, and write each reason once. Keep all the counts, expected texts and checks as they are.

The helper `counts` builds a `PrintProgress` from up to six positional integers: three byte counts that are always given, and three label counts with default values. A call with three numbers describes a print told in bytes, and a call with six describes one that counts labels. Nothing at the call says which numbers are which, so I have to go back to the signature to read a row.

The clearest example is the print that is taken back whole, `counts(5000, 0, 0, 0, 0, 40)`. It has four zeros in a row. The first two are bytes taken and bytes on the way, and the other two are labels taken and labels on the way. Only the comment about a total of 40 labels helps the reader to place the last number.

The defaults are also a second copy of something the program already states. `PrintProgress` initialises `labelsTaken` to -1, `labelsOnTheWay` to 0 and `labelsTotal` to -1, and `counts` repeats those three values in its parameter list and assigns them over the members. The two copies agree today. If the struct ever expressed "nobody counts labels" differently, the byte rows would go on testing the old values rather than what a fresh `PrintProgress` holds.

I therefore want two small helpers in place of one. `byteCounts` takes written, taken and on the way, and does not touch the label members, so the struct's own initialisers apply. `withLabels` takes an existing `PrintProgress` and sets its three label counts. A label row then reads as byte counts with labels added to them, which matches how the expected text is built: labels first, and the bytes in brackets.

Designated initialisers would name every field at the call, which is tempting, but they are a C++20 feature and I do not know that this project builds with that standard. Building each row's struct member by member would work in any version, but it would turn a compact table into a long run of assignments. The two helpers keep each row's input on a single line.

`withLabels` has no default arguments. With `counts` it is possible to pass four numbers and silently leave the total at -1, which turns a label case into a byte case by omission. The row that does want an unknown total has to say so with an explicit -1, and that is the very point of that row. The three label parameters still share one type, so swapping two of them would still compile, but they are no longer mixed into the same list as the byte counts.

The inputs must come out identical. `counts(85000, 17408, 1448)` gives written 85000, taken 17408, on the way 1448, and label members -1, 0 and -1. `byteCounts(85000, 17408, 1448)` gives the same three byte counts, and the label members keep their initial -1, 0 and -1. For the row without a known total, `counts(5000, 3000, 0, 4, 0, -1)` and `withLabels(byteCounts(5000, 3000, 0), 4, 0, -1)` both give 4 labels taken, 0 on the way and a total of -1.

The second weakness is how the table identifies its rows. The loop passes `c.progress.toStdString()` to `SCOPED_TRACE`, and its comment admits that this is because the rows have no name. For the label rows, that trace is a sentence with a line break in the middle. When the progress check itself fails, the trace only repeats the expected value that the assertion already prints, and it never says what the row is meant to show.

I give the table's `Case` a `what` member as its first field and trace that instead. Two rows already carry a comment explaining their purpose: the one where the bytes on their way end no label, and the one where labels are counted without a known total. Those comments become the names of their rows, so the explanation reaches the person who reads a failure. The row with 100 bytes and 0 labels on the way, for instance, is reported as "bytes on their way that end no label" instead of by its two-line progress text.

The third repetition is in the checks of `stoppedMessage`. In both places the reason literal is typed once as the argument and once more, with a line break at its end, as the start of the expected message. A change to one copy alone would fail the check for no real cause. With a local `reason`, the expected value becomes the reason, then a line break, then the rest, which is the composition that the comment in the loop describes. The resulting string has the same characters as before.

I leave the expected Portuguese sentences whole, although many of them share an opening. Those sentences are what the clerk reads, and a reviewer should be able to check each one as it stands, including the switch from "estavam" to "estava" when a single label is on its way. Assembling them from shared pieces would save some typing, but the test would start to resemble the code that it checks.

`counts` loses its last caller in the regions I touch, so it goes away together with its comment about calls with three and six numbers. It sits in the unnamed namespace, so no other file can depend on it. The comment above the texts table probably needs no change, because the last row still has 4 labels taken and a total of -1.

There is no new behaviour to pin down here, so I add no assertion and remove none. What matters is that the seven rows keep their numbers and their two expected texts, that each one still goes through `progressText`, `stoppedText` and `stoppedMessage`, and that the taken-back print still passes `dropped` as the third argument. All the additions are ordinary aggregate initialisation, `QString` concatenation and functions local to this test, so no new include is needed.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// The defaults stand for a print whose labels are not counted: -1 taken and -1 in total. A call
-// with three numbers therefore gives the texts in bytes, and one with six can give them in labels.
-PrintProgress counts(std::uint64_t written, std::uint64_t taken, std::uint64_t onTheWay, long long labelsTaken = -1,
-                     long long labelsOnTheWay = 0, long long labelsTotal = -1)
+// A print told in bytes alone. Its label counts stay as PrintProgress sets them: nobody counts labels.
+PrintProgress byteCounts(std::uint64_t written, std::uint64_t taken, std::uint64_t onTheWay)
 {
     PrintProgress p;
     p.written = written;
     p.taken = taken;
     p.onTheWay = onTheWay;
-    p.labelsTaken = labelsTaken;
-    p.labelsOnTheWay = labelsOnTheWay;
-    p.labelsTotal = labelsTotal;
+    return p;
+}
+
+// The same print with its labels counted too. All three counts are asked for, so that a row whose
+// total is not known has to say so, with -1.
+PrintProgress withLabels(PrintProgress p, long long taken, long long onTheWay, long long total)
+{
+    p.labelsTaken = taken;
+    p.labelsOnTheWay = onTheWay;
+    p.labelsTotal = total;
     return p;
 }
 
@@ -65,6 +70,8 @@
 {
     struct Case
     {
+        // What the row shows; a failure is reported under this name.
+        const char *what;
         PrintProgress p;
         // Both texts come from the same counts and must agree. Thousands are grouped with a dot,
         // as in 17.408. The wording follows the number of labels on their way: 4 takes "estavam"
@@ -72,44 +79,50 @@
         // bytes are still told.
         QString progress, stopped;
     } cases[] = {
-        {counts(85000, 17408, 1448), QStringLiteral("Bytes recebidos pela impressora: 17.408, 1.448 a caminho, de 85.000 enviados até agora"),
+        {"bytes alone, some on their way",
+         byteCounts(85000, 17408, 1448),
+         QStringLiteral("Bytes recebidos pela impressora: 17.408, 1.448 a caminho, de 85.000 enviados até agora"),
          QStringLiteral("A impressão foi interrompida: a impressora recebeu 17.408 bytes, e outros 1.448 já estavam a caminho e podem "
                         "ter chegado a ela, de 85.000 enviados até a interrupção.")},
-        {counts(262144, 0, 0), QStringLiteral("Bytes recebidos pela impressora: 0, de 262.144 enviados até agora"),
+        {"bytes alone, none taken yet",
+         byteCounts(262144, 0, 0),
+         QStringLiteral("Bytes recebidos pela impressora: 0, de 262.144 enviados até agora"),
          QStringLiteral("A impressão foi interrompida: a impressora recebeu 0 bytes, de 262.144 enviados até a interrupção.")},
-        {counts(85000, 17408, 1448, 61, 4, 300),
+        {"labels, several on their way",
+         withLabels(byteCounts(85000, 17408, 1448), 61, 4, 300),
          QStringLiteral("Etiquetas recebidas pela impressora: 61 de 300, mais 4 a caminho\n(17.408 bytes recebidos, 1.448 a caminho, "
                         "de 85.000 enviados até agora)"),
          QStringLiteral("A impressão foi interrompida: a impressora recebeu 61 de 300 etiquetas, e mais 4 já estavam a caminho e podem "
                         "ter sido impressas (17.408 bytes recebidos, 1.448 a caminho, de 85.000 enviados até a interrupção).")},
-        {counts(85000, 17408, 100, 61, 1, 300),
+        {"labels, a single one on its way",
+         withLabels(byteCounts(85000, 17408, 100), 61, 1, 300),
          QStringLiteral("Etiquetas recebidas pela impressora: 61 de 300, mais 1 a caminho\n(17.408 bytes recebidos, 100 a caminho, "
                         "de 85.000 enviados até agora)"),
          QStringLiteral("A impressão foi interrompida: a impressora recebeu 61 de 300 etiquetas, e mais 1 já estava a caminho e pode "
                         "ter sido impressa (17.408 bytes recebidos, 100 a caminho, de 85.000 enviados até a interrupção).")},
-        // Bytes on their way that end no label: no label is on its way.
-        {counts(85000, 17408, 100, 61, 0, 300),
+        {"bytes on their way that end no label",
+         withLabels(byteCounts(85000, 17408, 100), 61, 0, 300),
          QStringLiteral("Etiquetas recebidas pela impressora: 61 de 300\n(17.408 bytes recebidos, 100 a caminho, de 85.000 enviados até agora)"),
          QStringLiteral("A impressão foi interrompida: a impressora recebeu 61 de 300 etiquetas (17.408 bytes recebidos, 100 a caminho, "
                         "de 85.000 enviados até a interrupção).")},
-        {counts(1234567, 1234567, 0, 2000, 0, 2000),
+        {"labels, all of them taken",
+         withLabels(byteCounts(1234567, 1234567, 0), 2000, 0, 2000),
          QStringLiteral("Etiquetas recebidas pela impressora: 2.000 de 2.000\n(1.234.567 bytes recebidos, de 1.234.567 enviados até agora)"),
          QStringLiteral("A impressão foi interrompida: a impressora recebeu 2.000 de 2.000 etiquetas (1.234.567 bytes recebidos, de "
                         "1.234.567 enviados até a interrupção).")},
-        // Labels counted without a total known are told as bytes.
-        {counts(5000, 3000, 0, 4, 0, -1), QStringLiteral("Bytes recebidos pela impressora: 3.000, de 5.000 enviados até agora"),
+        {"labels counted without a total known, told as bytes",
+         withLabels(byteCounts(5000, 3000, 0), 4, 0, -1),
+         QStringLiteral("Bytes recebidos pela impressora: 3.000, de 5.000 enviados até agora"),
          QStringLiteral("A impressão foi interrompida: a impressora recebeu 3.000 bytes, de 5.000 enviados até a interrupção.")},
     };
+    const QString reason = QStringLiteral("A impressora fechou a conexão (porta TCP:10.0.0.5)");
     for (const Case &c : cases) {
-        // The rows have no name, so the expected progress text serves to tell them apart in a
-        // failure.
-        SCOPED_TRACE(c.progress.toStdString());
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::device::progressText(c.p), c.progress);
         EXPECT_EQ(platform::device::stoppedText(c.p), c.stopped);
         // Without a third argument the message is the given reason, a line break, and then the
         // same sentence stoppedText gives.
-        EXPECT_EQ(platform::device::stoppedMessage(QStringLiteral("A impressora fechou a conexão (porta TCP:10.0.0.5)"), c.p),
-                  QStringLiteral("A impressora fechou a conexão (porta TCP:10.0.0.5)\n") + c.stopped);
+        EXPECT_EQ(platform::device::stoppedMessage(reason, c.p), reason + QStringLiteral("\n") + c.stopped);
     }
 }
 
@@ -121,7 +134,7 @@
     // These counts have a total of 40 labels, so they could be told as "0 de 40". The expected
     // message holds only the reason and the port's own text, which shows that the counts are
     // passed over.
-    EXPECT_EQ(platform::device::stoppedMessage(QStringLiteral("Impressão cancelada pelo usuário (porta RAW:Etiquetas)"),
-                                               counts(5000, 0, 0, 0, 0, 40), dropped),
-              QStringLiteral("Impressão cancelada pelo usuário (porta RAW:Etiquetas)\n") + dropped);
+    const PrintProgress p = withLabels(byteCounts(5000, 0, 0), 0, 0, 40);
+    const QString reason = QStringLiteral("Impressão cancelada pelo usuário (porta RAW:Etiquetas)");
+    EXPECT_EQ(platform::device::stoppedMessage(reason, p, dropped), reason + QStringLiteral("\n") + dropped);
 }
